The opening comment of the workbook export tests says each failure test checks that an existing file survives and that no stray files remain. That is not true today. The uncreatable-target test looks at neither, and the init-error test only confirms that a file which never existed is still absent. A failed save under a new name, where a partial workbook could be left behind, is not tested at all. Please cover these cases, so that a failed export cannot destroy or litter a user's folder unnoticed, and make the comment accurate.

The comment above the fixture makes a promise about the failure tests: each one checks that an existing file survives and that no stray files remain. The tests do not keep it. The uncreatable-target test ends with the status texts and the pause state, and never looks at the folder. The init-error test ends with checks that never.xls does not exist and that the session is not paused, which say nothing about a file that was there before the save.

That matters because the gap hides the worst kind of regression. Suppose the export began deleting the old target before it found out that the writer cannot start. With never as the chosen name there is nothing to delete, so the check that never.xls is absent passes both before and after such a mistake. With kept.xls holding the three bytes "old", the same mistake makes ReadAll return an empty array, and the comparison with "old" fails. I therefore want a case in which the target already exists when the set-up fails.

I write that case as a test of its own and leave the present init-error test alone. The absence of never.xls is still worth checking, and one save cannot show both that a new name gets no file and that an old file is kept. Two saves in one test would also make the number of message boxes harder to read. The cost is a second copy of the TMPDIR handling. I restore the variable directly after the save and before any check, because an ASSERT that returned early would otherwise leave later tests with a broken scratch folder. A null result from qgetenv has to lead to qunsetenv, since an unset variable is not the same as an empty one.

The size-limit failure has the opposite gap. Its present test ends by listing the folder and expecting keep.xls alone, and that file was there from the start. A save under a new name has no old file to fall back on, so a truncated workbook could appear where the user expects either a good file or none. With fresh as the chosen name, a leftover fresh.xls would make the folder listing non-empty, and the new test expects it to be empty. I use 2000 rows and a limit of 8192 bytes, so that the workbook is well over the limit.

For the uncreatable target, the helper UncreatablePath writes a regular file named plain-file containing "x" and returns a path beneath it. That file is an existing file which the save must leave alone, so no further set-up is needed. Checking that it still holds "x", and that it is the single file listed, covers survival and stray files together. A save that replaced the blocking file with a folder to make room for its target would fail both checks.

The helper affects the init-error case as well. It places plain-file in the same temporary folder, so the correct listing there is kept.xls and plain-file, not kept.xls alone. QDir sorts by name by default, which gives that order. I note this beside the check, because otherwise the second name looks like a leftover of the export.

The new tests also pin down what the user sees, so that they cannot pass for the wrong reason. The size-limit case expects one critical box about an incomplete workbook, followed by the error text after the progress texts. The init case expects exactly "EXCEL init error!" and no status text. Without these checks, a save that silently did nothing would satisfy the folder checks too.

I expect the export to pass all of this as it stands. It probably treats a new target and an existing one alike until the finished workbook takes its place, but that still has to be confirmed by running the tests. Finally, the comment needs new wording: it should speak of each kind of failure and not of each test, because the checks for one failure are now spread over more than one test.

@@ -22,7 +22,8 @@
 // status texts collected by RecordingHub, the message boxes and file dialogs caught by
 // ModalWatcher, and the session's pause state. The failure tests cover an uncreatable target, a
 // size limit hit while writing, a table too large for one sheet and a writer that cannot start.
-// Each failure test checks that an existing file survives and that no stray files remain.
+// For each of these failures the tests check that a file which was there before the save survives
+// and that no stray files remain; for the size limit, also that a new name gets no partial file.
 // kProgress holds the four texts that each save in these tests gets out before its outcome text,
 // once it is past the row-count check and the writer has started.
 const QStringList kProgress = {
@@ -232,6 +233,9 @@
     // All four progress texts come before the error text, so this failure is found only after
     // writing began.
     EXPECT_EQ(hub.texts, kProgress + QStringList(QStringLiteral("3:save excel file error")));
+    // The regular file that blocks the target's folder keeps its content, and no file joins it.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("plain-file")));
     // The pause is lifted on failure just as on success.
     EXPECT_FALSE(hub.session.Paused());
 }
@@ -261,6 +265,25 @@
     EXPECT_EQ(hub.texts, kProgress + QStringList(QStringLiteral("3:save excel file error")));
     // Only keep.xls remains: no scratch or partial file is left in the target folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("keep.xls")));
+}
+
+// With no old file at the target, a failed save must not leave a truncated workbook there either.
+TEST_F(WorkbookExportFixture, FailedSaveToANewNameLeavesNoFile) {
+    for (int i = 0; i < 2000; ++i)
+        zelvox::testing::AddRow(table->Model(), 1, 1, i * 0.25, {12, i / 60 % 60, i % 60, i % 1000});
+    ModalWatcher watcher;
+    {
+        zelvox::testing::FileSizeLimit limit(8192); // far less than 2000 rows need
+        SaveExcelFile(hub.session, hub.ProgressSink(), nullptr, dir.filePath(QStringLiteral("fresh")));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(
+        QStringLiteral("The workbook could not be written completely")))
+        << watcher.boxes[0].text.toStdString();
+    EXPECT_EQ(hub.texts, kProgress + QStringList(QStringLiteral("3:save excel file error")));
+    EXPECT_FALSE(hub.session.Paused());
 }
 
 TEST_F(WorkbookExportFixture, TableLargerThanASheetIsRefusedBeforeAnythingIsWritten) {
@@ -312,4 +335,26 @@
     EXPECT_FALSE(hub.session.Paused());
 }
 
+TEST_F(WorkbookExportFixture, InitErrorKeepsTheOldFile) {
+    zelvox::testing::AddRow(table->Model(), 1, 1, 1.234, {9, 5, 7, 42});
+    const QString target = dir.filePath(QStringLiteral("kept.xls"));
+    ASSERT_TRUE(zelvox::testing::WriteAll(target, "old"));
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", zelvox::testing::UncreatablePath(dir, QStringLiteral("tmp")).toLocal8Bit());
+    ModalWatcher watcher;
+    SaveExcelFile(hub.session, hub.ProgressSink(), nullptr, dir.filePath(QStringLiteral("kept")));
+    // Restored before any check; a null array means that TMPDIR was unset.
+    if (saved.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", saved);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("EXCEL init error!"));
+    EXPECT_TRUE(hub.texts.isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    // plain-file comes from UncreatablePath, not from the export.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("kept.xls"), QStringLiteral("plain-file")}));
+}
+
 } // namespace
